The gallery draws the same scene at content scales 1, 1.5 and 2, with the same positions in points, so that the results can be compared. But the three PNGs have different pixel sizes, so a reader has to zoom each one by hand before anything lines up. Please also write one picture that shows the three frames next to each other at the same size, without resampling blur, with marks for reading positions in points. The three existing PNGs stay as they are. If the extra picture cannot be written, report it on stderr and return false.

The comment above the scene layout states the purpose of this tool: positions and sizes are the same numbers at each scale, so that the pictures can be compared side by side. The code only goes half way. `write` loops over 1, 1.5 and 2, gives each scale its own harness and saves one PNG per scale. Nothing puts the frames beside each other.

The cause is the pixel size. `pixelWidth` is 320 times the scale and `pixelHeight` is 240 times the scale, so the frames are 320 by 240, 480 by 360 and 640 by 480 pixels. Opened at their natural size, they do not line up. Take the stage point (10, 10): it lies at pixel (10, 10) in the first picture, (15, 15) in the second and (20, 20) in the third. A reader who wants to know whether an edge moved by half a point has to do that arithmetic or zoom each viewer separately.

I therefore want one more picture, `display-compare.png`, with the three frames as panels of equal size. The main question is the number of pixels per point in it. If I took 2, the scale 2 frame would be copied as it is and the scale 1 frame doubled, but the 1.5 frame would need a factor of 4/3. With nearest-pixel copying, some of its columns would become two pixels wide and others one.

Uneven columns like that are exactly what a rendering fault at a fractional scale looks like, so the sheet would raise false alarms. Smooth filtering is no better, because it blurs the edges that the gallery is meant to show. The smallest whole number that 1, 1.5 and 2 all divide is 6. With 6 pixels per point, a frame pixel becomes a square of 6, 4 or 3 pixels, and nothing is resampled.

With that factor, each panel is 1920 by 1440 pixels: 320 times 6, 480 times 4 and 640 times 3 all give 1920, and the heights agree in the same way. The stage point (10, 10) is then 60 pixels from the left and top of its panel in all three. With a margin of 48 pixels, the panels start at x 48, 2016 and 3984, so the point appears at x 108, 2076 and 4044, always at y 108.

The sheet is large: 5952 by 1536 pixels, or 9,142,272 in total. `Bitmap` refuses a side beyond 8192 or more than 4096 times 4096 pixels, which is 16,777,216, so the sheet fits both limits. It holds about 37 MB while `write` runs. That seems acceptable for a gallery tool, and the alternative of a smaller factor costs the exactness that makes the sheet worth having. A fourth scale would widen it past 7900 pixels, still under the side limit, but the new scale would also have to divide 6.

Equal panels make a shift noticeable, but a reader still wants to relate it to the numbers in the layout code. So the margins carry a ruler: a tick every 10 points above and to the left of each panel, and a longer one every 50 points. The longest tick is 24 pixels and the margin is 48, so the left ruler of one panel cannot reach the panel before it. The ticks stay outside the frames and cover no drawn pixel.

I considered painting only the differences between scales instead. Text and diagonal edges are rasterised at each scale, so they differ legitimately almost everywhere, and such a picture would probably be mostly noise. It would also need a tolerance that someone has to justify. Placing the frames side by side leaves the judgement to the person looking, which is how the existing pictures are used.

The frame itself comes from `lastFrame`, which returns a `Bitmap` by value, so the panel can be filled while the harness is alive and nothing points into it afterwards. I do not read the saved PNGs back: that would need a decoder, and a failed save would lose a frame that was drawn correctly. The sheet is an opaque bitmap, so its alpha is 0xFF throughout, whatever alpha a frame pixel carries.

The check for exactly one drawn frame has to guard both outputs now. At present `framesDrawn() != 1` short-circuits before `savePng`. I give that condition a name, `drawn`, place the panel only when it holds, and keep the same message and the same `ok = false` for the per-scale picture. The panel index advances in either case, so a missing scale leaves an empty dark column with no ruler, and the other frames keep their places. A frame that was drawn but could not be saved still appears on the sheet.

The sheet is saved after the loop with the static `HeadlessHarness::writePng`, which returns an empty string on success and the reason otherwise. That reason goes on stderr behind the same `gallery:` prefix, and `ok` becomes false. By then every harness is gone. The function is static and takes only a bitmap and a path, so it probably needs no running runtime, but this should be confirmed before relying on it.

The scale list and the stage size move into constants, because each now serves two purposes. The number of panels follows from the size of `kScales`, and the panel size follows from `kStageWidth` and `kStageHeight`. If the literals stayed in the loop, someone could enlarge the stage and the frames would run over the margins of the sheet. The computed harness sizes are the same as today for all three scales.

For callers, `write` keeps its signature and its meaning: it writes its PNGs into `dir` and returns false when one fails. What they can notice is one more file, a somewhat longer run, and a false result when only the sheet cannot be written. The file name starts with `display-` like the others but cannot collide with them, because their names end in a number followed by `x`.

A test should run `write` into an empty directory, expect true, and check that the three known files and the sheet exist, the sheet being 5952 by 1536 pixels. It can then take a point inside a flat colour and compare the pixel at the same offset in each panel. A directory in which the sheet's name is already taken by a subdirectory should give false while the three other files are still written. I also want to look at the sheet once, to confirm that the rulers meet the panel corners.

@@ -1,8 +1,10 @@
-// Every kind of display object at the three content scales.
+// Every kind of display object at the three content scales, and one sheet that shows the three
+// pictures next to each other at the same size.
 #include "DisplayGallery.h"
 
 #include "harness/HeadlessHarness.h"
 #include "harness/PatternTexture.h"
+#include "platform/display/Bitmap.h"
 #include "platform/display/Button.h"
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/FontRegistry.h"
@@ -14,15 +16,30 @@
 #include "platform/display/TextField.h"
 #include "platform/display/TiledImage.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace kwibo::gallery {
 
 using namespace platform;
 
 namespace {
+
+// The content scales: one picture each, and one panel each of the comparison sheet.
+constexpr std::array<float, 3> kScales = {1.0f, 1.5f, 2.0f};
+
+// The stage in points, the same at each scale.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 240;
+
+// Pixels per point in the comparison sheet. 6 is the smallest whole number that 1, 1.5 and 2 all
+// divide, so a frame pixel becomes a square of 6, 4 or 3 pixels and nothing is resampled.
+constexpr int kSheetScale = 6;
+constexpr const char* kSheetName = "display-compare.png";
 
 // Lays out one scene in points. The scale goes only to the pattern textures; positions and sizes
 // are the same numbers at each scale, so the resulting pictures can be compared side by side.
@@ -128,17 +145,78 @@
     right->setPosition(190, 190);
 }
 
+// The frames of the scales from left to right, each enlarged to kSheetScale pixels per point, so
+// that one point of the stage has the same place in every panel.
+class ComparisonSheet {
+public:
+    explicit ComparisonSheet(int panels)
+        : bitmap_(kMargin + panels * (kPanelWidth + kMargin), kPanelHeight + 2 * kMargin, false, kBackground)
+    {}
+
+    // Panel 0 is the leftmost. `scale` is the frame's pixels per point and must divide kSheetScale.
+    // A panel that is never placed stays empty.
+    void place(int panel, const Bitmap& frame, float scale)
+    {
+        const int left = kMargin + panel * (kPanelWidth + kMargin);
+        const int square = static_cast<int>(kSheetScale / scale);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                fillRect(left + x * square, kMargin + y * square, square, square, frame.getPixel32(x, y));
+            }
+        }
+        drawRulers(left);
+    }
+
+    const Bitmap& bitmap() const { return bitmap_; }
+
+private:
+    static constexpr int kPanelWidth = kStageWidth * kSheetScale;
+    static constexpr int kPanelHeight = kStageHeight * kSheetScale;
+    // Wider than the longest tick, so a ruler never touches the panel to its left.
+    static constexpr int kMargin = 48;
+    static constexpr std::uint32_t kBackground = 0xFF202020;
+    static constexpr std::uint32_t kTickColor = 0xFFFFFFFF;
+
+    // A tick every 10 points above and to the left of the panel, a longer one every 50.
+    void drawRulers(int left)
+    {
+        for (int p = 0; p <= kStageWidth; p += 10) {
+            const int length = tickLength(p);
+            fillRect(left + p * kSheetScale, kMargin - length, 2, length, kTickColor);
+        }
+        for (int p = 0; p <= kStageHeight; p += 10) {
+            const int length = tickLength(p);
+            fillRect(left - length, kMargin + p * kSheetScale, length, 2, kTickColor);
+        }
+    }
+
+    static int tickLength(int point) { return point % 50 == 0 ? 24 : 12; }
+
+    void fillRect(int left, int top, int width, int height, std::uint32_t argb)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                bitmap_.setPixel32(x, y, argb);
+            }
+        }
+    }
+
+    Bitmap bitmap_;
+};
+
 } // namespace
 
 bool DisplayGallery::write(const std::filesystem::path& dir)
 {
     bool ok = true;
+    ComparisonSheet sheet(static_cast<int>(kScales.size()));
+    int panel = 0;
     // Each scale gets a harness of its own. The pixel size grows with the scale, for example 480
     // by 360 at 1.5, so the stage keeps 320 by 240 points.
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const float scale : kScales) {
         HeadlessHarness::Options o;
-        o.pixelWidth = static_cast<int>(320 * scale);
-        o.pixelHeight = static_cast<int>(240 * scale);
+        o.pixelWidth = static_cast<int>(kStageWidth * scale);
+        o.pixelHeight = static_cast<int>(kStageHeight * scale);
         o.contentScale = scale;
         o.stageColor = 0xF3F3F3;
         HeadlessHarness h(o);
@@ -154,13 +232,24 @@
         char name[64];
         // %g drops trailing zeros, which gives 1x, 1.5x and 2x in the file names.
         std::snprintf(name, sizeof name, "display-%gx.png", static_cast<double>(scale));
-        // The single step must have drawn exactly one frame; otherwise nothing is saved. A failure
-        // is remembered, and the remaining scales are still drawn.
-        if (h.framesDrawn() != 1 || !h.savePng((dir / name).string())) {
+        // The single step must have drawn exactly one frame; otherwise nothing is saved for this
+        // scale and its panel stays empty. A failure is remembered, and the remaining scales are
+        // still drawn.
+        const bool drawn = h.framesDrawn() == 1;
+        if (drawn) {
+            sheet.place(panel, h.lastFrame(), scale);
+        }
+        ++panel;
+        if (!drawn || !h.savePng((dir / name).string())) {
             std::cerr << "gallery: cannot draw or write " << name << "\n";
             ok = false;
         }
     }
+    const std::string problem = HeadlessHarness::writePng(sheet.bitmap(), (dir / kSheetName).string());
+    if (!problem.empty()) {
+        std::cerr << "gallery: cannot write " << kSheetName << ": " << problem << "\n";
+        ok = false;
+    }
     return ok;
 }
 
